The month report tests build each report only from the store's day summaries. `Request` also has a `from_calls` option, which sums the calls instead, and no test here turns it on. An error on that path, on either engine, would go unnoticed.

Run the month's checks both ways on SQLite and on PostgreSQL, against the same independently worked out numbers, and require the two engines to write identical CSV both ways. A failure should say which engine was used and whether the calls were summed. The existing instance names `Sqlite` and `Postgres` must keep their meaning.

`Build` is where this suite turns a kind of report into a `Request`. It takes one `bool` that picks the engine, sets the period, the lines and `of`, and hands the request to `BuildReport`. It never sets `from_calls`. In `Request` that member defaults to false and is documented as summing the calls, not the store's day summaries. So the whole suite exercises only the summary side of that choice.

The gap matters because the two ways of adding up probably use different queries, and each can go wrong on its own. A summary can be kept up badly when records are written, and a sum over the calls can group or filter wrongly. The expectations in the fixture come from `Expect`, which works from the generated calls and never from the store. They are therefore valid for either way, and no new expected numbers are needed.

The simplest extension would be a second `bool` argument on `Build`, with a second parameter for the fixture. I decide against it for two reasons. A call such as `Build(false, true, kind)` is hard to read, and the parameterized tests would have to unpack a tuple before each build. A small struct, `Origin`, with `postgres` and `from_calls`, keeps the two choices named and travels as one value. Since `Build` takes the fixture's parameter type as its first argument today, test bodies that pass `GetParam()` straight through should compile as they are once both types become `Origin`.

Another option is a separate test that compares a report built from the summaries with the same report built from the calls. That would show that the two agree, but not that either is right, and a failure would not say which one is wrong. Running the existing checks both ways holds each to the independent numbers. If both pass, they also agree on every number those checks read. I leave out a direct byte comparison between the two ways, because `Request` promises where the sums come from and says nothing about row order.

For the fixture, the instantiation now passes `false` and `true`, which give the instances `Sqlite` and `Postgres`. With the new values there are four. `Origin{false, false}` is still named `Sqlite` and `Origin{true, false}` is still `Postgres`. `Origin{false, true}` becomes `SqliteFromCalls` and `Origin{true, true}` becomes `PostgresFromCalls`. I add a suffix only for the new way, so that anyone who selects tests by their present full names gets the same cases as before.

As a concrete case, `Build(true, "trunks")` today produces a request for the PostgreSQL store with `lines` at 4 and `from_calls` at its default of false. No first argument could make it true. With the new signature, `Build({true, true}, "trunks")` produces the same period and the same 4 lines, but `from_calls` is true when the request reaches `BuildReport`. `Build({true, false}, "trunks")` gives exactly the request that is built today.

The CSV comparison needs its own handling, because it is a plain `TEST` and does not receive the fixture's parameter. It goes over five kinds and compares SQLite with PostgreSQL once for each. An inner loop over `from_calls` makes that two comparisons for each kind, so ten in all. Both sides of a comparison use the same value of `from_calls`, which keeps the question purely about the engines. The store's interface says that both engines give the same results, so this asks for nothing beyond that contract.

Inside that loop I keep the minimum size check of more than 200 bytes for both ways. Without it, a path that wrote nothing on either engine would pass the equality check. The trace also has to carry more than the kind. A mismatch in `missed` would otherwise not reveal whether the calls or the summaries were being read, so the trace text becomes, for example, `missed from calls`.

Failure output needs one more thing. GoogleTest can print a `bool` parameter by itself, but for a plain struct without a printer it falls back to dumping the bytes. A `PrintTo` overload next to `Origin` solves this, and it reuses the function that names the instances, so the printed value and the test name cannot drift apart. The names hold only letters, which satisfies GoogleTest's rule for instance names.

Some reports, or parts of them, may not use day summaries at all. The missed calls are a likely example, since their ring times have to come from single calls. For those the option probably changes nothing and the extra cases repeat the same work. I still run them, because asking for `from_calls` must not disturb such a report either. The cost is twice as many report builds, which should be modest provided the filled stores are shared between tests, as `StoreOf` appears to intend.

@@ -1,6 +1,7 @@
-// Every kind of report on a generated month, on SQLite and on PostgreSQL:
-// its numbers match what the test works out from the generated calls, and
-// the CSV of each report is the same bytes from both engines.
+// Every kind of report on a generated month, on SQLite and on PostgreSQL,
+// from the store's day summaries and from the calls themselves: its numbers
+// match what the test works out from the generated calls, and the CSV of
+// each report is the same bytes from both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,23 @@
   return *s;
 }
 
-Report Build(bool postgres, const std::string& kind, const std::string& of = "") {
+// Where a report's numbers come from: the engine of the store, and whether the calls are summed
+// (Request::from_calls) or the store's day summaries.
+struct Origin {
+  bool postgres = false;
+  bool from_calls = false;
+};
+
+// "Sqlite", "PostgresFromCalls": letters only, since it names test instances.
+std::string NameOf(const Origin& origin) {
+  const std::string engine = origin.postgres ? "Postgres" : "Sqlite";
+  return origin.from_calls ? engine + "FromCalls" : engine;
+}
+
+// What a failed test shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const Origin& origin, std::ostream* out) { *out << NameOf(origin); }
+
+Report Build(const Origin& origin, const std::string& kind, const std::string& of = "") {
   Request r;
   r.kind = kind;
   r.from = "2026-03-01";
@@ -56,7 +73,8 @@
   // Four lines, matching the "all 4 lines in use" note the trunks test checks.
   r.lines = 4;
   r.of = of;
-  return velqua_reports::BuildReport(StoreOf(postgres), r);
+  r.from_calls = origin.from_calls;
+  return velqua_reports::BuildReport(StoreOf(origin.postgres), r);
 }
 
 const Table& TableNamed(const Report& r, const std::string& name) {
@@ -90,7 +108,7 @@
   }
 }
 
-class MonthReportTest : public ::testing::TestWithParam<bool> {
+class MonthReportTest : public ::testing::TestWithParam<Origin> {
  protected:
   // Worked out afresh for each test, with a callback window of one day.
   Expected expected_ = Expect(Month(), kMarch1, kApril1, kDay);
@@ -216,17 +234,23 @@
 
 TEST(MonthReportEngines, EveryReportIsTheSameCsvFromBothEngines) {
   for (const char* kind : {"extensions", "trunks", "missed", "traffic", "compare"}) {
-    SCOPED_TRACE(kind);
-    const std::string sqlite = Text(velqua_reports::WriteCsv, Build(false, kind));
-    EXPECT_EQ(sqlite, Text(velqua_reports::WriteCsv, Build(true, kind)));
-    // A minimum size keeps two empty outputs from passing as equal.
-    EXPECT_GT(sqlite.size(), 200u);
-  }
-}
-
-// The engine parameter names each instance, so failures show Sqlite or Postgres.
-INSTANTIATE_TEST_SUITE_P(Engines, MonthReportTest, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Postgres" : "Sqlite"; });
+    // Both engines are asked in the same way, so a difference is always one between engines.
+    for (const bool from_calls : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (from_calls ? " from calls" : " from summaries"));
+      const std::string sqlite = Text(velqua_reports::WriteCsv, Build({false, from_calls}, kind));
+      EXPECT_EQ(sqlite, Text(velqua_reports::WriteCsv, Build({true, from_calls}, kind)));
+      // A minimum size keeps two empty outputs from passing as equal.
+      EXPECT_GT(sqlite.size(), 200u);
+    }
+  }
+}
+
+// The parameter names each instance, so failures show Sqlite or Postgres, followed by FromCalls
+// when the calls were summed.
+INSTANTIATE_TEST_SUITE_P(Engines, MonthReportTest,
+                         ::testing::Values(Origin{false, false}, Origin{true, false},
+                                           Origin{false, true}, Origin{true, true}),
+                         [](const auto& p) { return NameOf(p.param); });
 
 }  // namespace
 }  // namespace velqua_reports_testing
